A window opened through the dialog service should hold its caller until the window is really closed. Today, minimising a plain window shown modally, or any window shown with showAndWait, already ends the wait, so the caller carries on, and may clean up, while the window is still open. Hiding and reshowing the window within one handler does the same. Conversely, a window that closes itself while it is being shown leaves the caller waiting forever. Also, a window that was minimised when last closed should open restored, not minimised, from both showModal and showAndWait. Quitting the program must still end the wait.

The wait lives in showUntilHidden. It shows the window, installs a local HideWatcher as an event filter, and runs a nested QEventLoop that the watcher quits on the first Hide or Destroy event. Once loop.exec() returns, the filter is removed and the function returns, without any further look at the window. A Hide event is therefore treated as proof that the window has been closed.

That assumption is wrong in Qt. QHideEvent is also delivered when the user iconifies a window through the window system. In that case the widget is not hidden in Qt's own sense: isMinimized() is true, while isHidden() stays false, because nobody called hide() or close(). The watcher looks only at the event type, so it cannot tell a minimised window from a closed one.

The consequence is worst for showAndWait, because the other windows stay usable during that wait and minimising is then an ordinary thing to do. The accounting print code passes its preview to Dialogs::showAndWait, and a caller like that probably releases the window or its data afterwards. Plain windows that go through the production showModal use the same function, so they have the same fault. A QDialog passed to showModal goes to dialog->exec() and does not depend on this wait.

Take a preview that is shown and then minimised. Under the present lines the filter sees QEvent::Hide, calls loop->quit(), loop.exec() returns, guard is still set, and showUntilHidden returns with isHidden() equal to false. With the new lines the same event wakes the loop, the isHidden() check gives false, and the loop runs again. When the user later closes the window, the next Hide arrives with isHidden() equal to true, and only then does the caller continue.

I considered testing e->spontaneous() in the filter, since iconifying sends a spontaneous event. That would cover minimising, but not a window that calls setWindowFlags() on itself and then show(). Qt hides the window for the flag change with an ordinary, non-spontaneous Hide, although the window is back on screen before the handler ends. Asking the window for its state after each waking answers both cases with one rule, so the watcher only wakes the loop and the loop condition decides.

The opposite fault is in the order of the present statements. window->show() runs first, and the filter is installed after it. If a window finds in its showEvent that it has nothing to display and calls close(), its Hide event passes before anyone watches. loop.exec() then starts for a window that is already hidden, and no further Hide will come to quit it. The caller is stuck until the program exits.

With the new loop condition this case needs no special branch. After show() returns, guard is set and isHidden() is true, so the body of the while loop is never entered and showUntilHidden returns straight away. I also install the filter before show(), because a window might be deleted during its own showing. Nothing after show() then touches the raw window pointer, only the QPointer.

Running the loop repeatedly brings one danger, which is quitting the program. QCoreApplication::exit() ends every running event loop, and a later exec() returns immediately with -1. A bare loop that repeats while the window is open would spin at full load if the window were still open at that moment. So the watcher records whether it was the one that woke the loop. waitForHide() clears that flag, runs the loop, and returns it, and a false result breaks out of the wait.

If a hide with an immediate reshow and a quit fall into the same round, the first waitForHide() returns true and the window may still be open. The next round clears m_woken and calls exec(), which returns at once because the application is quitting. No event sets the flag, so the result is false and the wait ends. The extra round costs nothing noticeable.

I move HideWatcher out of the function and let it own its QEventLoop. The present version has a loop and a watcher side by side, with a raw pointer between them and a comment explaining why the declaration order matters. With the loop as a member that relation disappears, and showUntilHidden reads as the rule it implements: show, then wait while the window exists and is not hidden. A window destroyed during the wait still sends Destroy, which wakes the loop, and the null guard ends it.

There is a related problem with reopening. QWidget keeps its window state across a hide, so a window closed from the taskbar while minimised still has Qt::WindowMinimized set. The next showing would bring it up minimised. For a modal window that is especially confusing, because the rest of the program is blocked and nothing new appears on the screen. A second showAndWait for a window that is minimised but still open has a similar effect, since show() does nothing for a window that already counts as shown.

I clear just the minimised flag and leave a maximised state alone. This belongs in Dialogs::showModal and Dialogs::showAndWait, next to the centring, and not in showUntilHidden, because a QDialog is run by its own exec() and would otherwise be missed. It goes before centreOnScreen so that the window is restored before it is placed. For a window that is not minimised the helper does nothing. The one visible difference is for a caller that deliberately opens a window minimised, which would defeat the purpose of these two calls.

The recording host keeps its behaviour: its showAndWait still shows the window and returns at once. I only reword its comment, and those at the production showModal and Host::showAndWait, to speak of the window being closed, because "hidden" is exactly the word that blurs the distinction. Signatures stay as they are, and a window that is simply opened and closed returns to its caller at the same point as today.

A test should use the production host and a plain QWidget. From a timer it can send the window a QHideEvent directly, which imitates minimising without depending on the platform, then check that showAndWait has not returned, and finally close the window and check that it does. A second case should call close() in showEvent and expect a prompt return. A third should hide and show the window in one handler and expect the wait to go on. A fourth can set Qt::WindowMinimized on a hidden window, pass it through Dialogs::showModal with a recording host, and expect isMinimized() to be false.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -56,29 +57,67 @@
 
 namespace {
 
-// Shows the window and runs a nested event loop until it is hidden or destroyed.
+// Takes a window out of the minimised state. A window keeps its state while it is hidden, so one
+// that was closed from the taskbar while minimised would otherwise open minimised the next time,
+// and a modal one would block the program without being seen. A maximised state is kept.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// An event filter with a nested event loop that is woken whenever the watched window is hidden or
+// destroyed. Being woken does not mean that the window is closed: Qt sends Hide to a window that
+// is only minimised, too, and to one that is hidden and shown again to change its window flags.
+// Whoever waits has to look at the window after each waking.
+class HideWatcher : public QObject
+{
+public:
+    // Runs the loop until the next Hide or Destroy event. False when the loop was ended by
+    // something else, which is the program quitting.
+    bool waitForHide()
+    {
+        m_woken = false;
+        m_loop.exec();
+        return m_woken;
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::Destroy) {
+            m_woken = true;
+            m_loop.quit();
+        }
+        // The event is only watched, never swallowed, so the window still handles it.
+        return false;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_woken = false;
+};
+
+// Shows the window and runs a nested event loop until it is closed (hidden by the program or the
+// user's closing it) or destroyed. A minimised window is still open, and the wait goes on.
 void showUntilHidden(QWidget *window)
 {
-    // The window may be deleted while the nested loop runs; the pointer then turns null and the
-    // filter is not removed from a dead object.
+    // The window may be deleted while it is shown or while the nested loop runs; the pointer then
+    // turns null, which ends the wait, and the filter is not removed from a dead object.
     QPointer<QWidget> guard(window);
+    HideWatcher watcher;
+    // Installed before the showing, so that after show() the window is reached only through the
+    // guard.
+    window->installEventFilter(&watcher);
     window->show();
-    QEventLoop loop;
-    struct HideWatcher : QObject
-    {
-        QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Destroy)
-                loop->quit();
-            // The event is only watched, never swallowed, so the window still handles it.
-            return false;
-        }
-    } watcher;
-    // The loop is declared before the watcher and so outlives it, which keeps this pointer valid.
-    watcher.loop = &loop;
-    window->installEventFilter(&watcher);
-    loop.exec();
+    // The window's own state decides, not the event: isHidden() is false for a minimised window.
+    // A window that closed itself while it was being shown is hidden already; the loop is then
+    // not entered, as no further Hide event would come to end it.
+    while (guard && !guard->isHidden()) {
+        // When the program quits, each further run of the loop would return at once; going on
+        // here would spin for as long as the window is open.
+        if (!watcher.waitForHide())
+            break;
+    }
     if (guard)
         guard->removeEventFilter(&watcher);
 }
@@ -119,7 +158,8 @@
     {
         if (auto dialog = qobject_cast<QDialog *>(window))
             return dialog->exec();
-        // A plain window: show it application-modal and wait until it is hidden.
+        // A plain window: show it application-modal and wait until it is closed. Minimising it
+        // does not end the wait.
         QPointer<QWidget> guard(window);
         window->setWindowModality(Qt::ApplicationModal);
         showUntilHidden(window);
@@ -162,7 +202,8 @@
 void Host::showAndWait(QWidget *window)
 {
     // Unlike showModal, the window's modality is left as it is, so a non-modal window waits here
-    // while the other windows stay usable.
+    // while the other windows stay usable. The user may well minimise it meanwhile to work in
+    // them; the caller still goes on only once the window is closed.
     showUntilHidden(window);
 }
 
@@ -195,7 +236,9 @@
 }
 int showModal(QWidget *window)
 {
-    // Centring happens here, before the host is called, so it applies whichever host is set.
+    // Restoring and centring happen here, before the host is called, so they apply whichever host
+    // is set, and to dialogs as well as to plain windows.
+    restoreIfMinimised(window);
     centreOnScreen(window);
     return host().showModal(window);
 }
@@ -210,6 +253,8 @@
 }
 void showAndWait(QWidget *window)
 {
+    // The window may even be open already and minimised, where showing it again has no effect.
+    restoreIfMinimised(window);
     centreOnScreen(window);
     host().showAndWait(window);
 }
@@ -264,7 +309,7 @@
 void RecordingHost::showAndWait(QWidget *window)
 {
     modelessShown.append(window);
-    // Returns at once, although the production version waits until the window is hidden; code
+    // Returns at once, although the production version waits until the window is closed; code
     // after the call runs with the window still open.
     window->show();
 }
